The chat view benchmarks time drawing with flush pacing switched off: every batch of messages is flushed the moment it is appended. The view normally spaces its flushes and limits the drawing time of each one, so the numbers say nothing about how a flood feels. Please also measure floods that arrive in real time, at 100, 1,000 and 10,000 messages per second with the view's default pacing, and at the two higher rates without pacing. Report the longest event-loop turn, the turns too long for a frame and how late the last drawing comes. Existing benchmarks should keep measuring what they measure today.

The gap is in how `FullView` feeds the view. Its constructor calls `view.setFlushPacing(0, 0)`, and `append` runs `execScript` for every message, scrolls to the bottom and then calls `view.flush()` itself. Whatever is timed through `append` is therefore the cost of drawing a batch immediately, with no gap between flushes and no drawing budget.

That is a useful throughput figure, but it is not what a user meets. `QtHtmlView` defaults to a minimum gap of 40 ms between flushes and a drawing budget of about 6 ms per flush. Those two numbers exist precisely for floods, and nothing in the constructor or in `append` lets them act. Someone tuning either of them gets no feedback from the benchmark.

Two quantities matter in a paced flood. One is the longest event-loop turn, because the window cannot react to input during it. The other is the lag, meaning how long after the last message the view is still drawing. Pacing trades one against the other, so reporting only one of them would make any extreme setting look good.

The messages have to arrive on a clock for this to mean anything. If I appended in a tight loop, the arrival rate would depend on how fast the machine runs `execScript`, and the 40 ms gap would cover an arbitrary number of messages. I therefore use 100 arrivals spaced 10 ms apart, which is about one second of flood, and derive the size of each arrival from the rate.

Take 10,000 messages per second as an example. Each arrival brings 10000 * 10 / 1000 = 100 messages, so a 40 ms gap collects roughly 400 of them. Under the present `append`, 100 messages are flushed as soon as they are handed over, and the question of what happens to those 400 never comes up. With the timed flood they wait for the view's own timer, and the budget decides how they are spread over the following flushes.

At 100 messages per second the same formula gives one message per arrival. That is the light end, where pacing should cost little, and it guards against a setting that helps floods but makes ordinary talk late. All the chosen rates divide evenly, so the integer division loses nothing.

To let the view draw by itself, I split `append`. A new `receive` does the `execScript` loop and the `scrollTo`, and `append` becomes `receive` followed by `view.flush()`. The sequence of calls made by `append` is the same as before, so the benchmarks built on it keep their meaning. The timed flood calls only `receive` and then runs the event loop.

Filling the view stays unpaced. If the fill ran under a drawing budget, I could not be sure that a single `flush` leaves the view full, and the measurement might begin with a backlog. The flood benchmark therefore builds `FullView` as it is and calls `setFlushPacing` afterwards with the gap and budget from its arguments. The 40 and 6 have to be repeated as constants, because the view has no getter for them; a comment says where they come from.

A slow turn must not slow the sender down. When a turn overruns several 10 ms slots, the next turn computes how many arrivals are due by the clock and receives all of them together. For example, if three arrivals are in and the clock reads 75 ms, then 75 / 10 + 1 = 8 are due, and the next turn takes the missing five. Delivering one arrival per turn instead would quietly lower the rate exactly when the view is struggling.

Knowing when the flood is finished is the awkward part, since the view offers no count of fragments still waiting. Looking for a marker message in the last block would tie the benchmark to how the view lays messages out. I listen to the browser's `textChanged` signal instead and note the time of the last change. Once all arrivals are in and neither an arrival nor a change has happened for 250 ms, the flood is over. That is several times the 40 ms gap, so a waiting flush should not be mistaken for the end, and the loop also ends if no signal ever comes.

The lag is the time of the last change minus the time of the last arrival, clamped at zero. The arrival time is read before the messages are handed over, so even an immediate drawing gives a small non-negative lag. The quiet wait is not part of it. The object that owns the signal connection is declared after the variables its lambda captures, so it is destroyed first and the lambda cannot run against dead locals.

For the turns I use `threadCpuMs` rather than wall time, because other programs on the machine would otherwise show up as stalls. A turn covers both receiving and `processEvents`, as both keep the window from responding. The one-millisecond sleep between turns lies outside it. The reported time is manual time, the processor time of all turns in one flood, since wall time would always come out at a little over a second. Turns above 16 ms are counted as well, because one long turn and fifty of them are quite different experiences.

The same flood with a gap and budget of zero is the comparison. I run it at 1,000 and 10,000 messages per second, where pacing ought to matter, and leave it out at 100. Three iterations per case keep the five cases at roughly twenty seconds of waiting altogether, if the view keeps up. The lag and the longest turn are the worst over those iterations, while the slow turns are averaged per flood.

The browser is now needed by two benchmarks, so `FullView` gets a small `browser` accessor and the painting benchmark uses it in place of its own cast. I would not add a pass or fail limit on any of these figures, since they depend on the machine. What is worth checking by hand is that the paced cases show a shorter longest turn than the unpaced ones at the same rate, and that their lag stays finite and plausible.

@@ -1,6 +1,8 @@
 // The main chat view's costs in a flood, piece by piece:
 //   - rendering a received line into the view's statement (the renderer),
-//   - appending rendered messages to a full view and drawing them (the view),
+//   - appending rendered messages to a full view and drawing them at once (the view),
+//   - a flood arriving over a second, drawn when the view chooses to: the
+//     longest event-loop turn and how late the last drawing comes (the pacing),
 //   - painting the visible page of a full view (what every repaint costs),
 //   - the memory a full view takes.
 // Lines look like a flood's: 20 to 300 characters, some colours, bold and
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,12 +27,16 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 using namespace quibra;
 
 using quibra::bench::rssKb;
+using quibra::bench::threadCpuMs;
 
 // Received lines as the main room hands them to the renderer.
 QStringList makeLines(int count)
@@ -93,12 +100,16 @@
 
     FullView()
     {
+        // Filled without pacing; a benchmark that wants some sets it afterwards.
         view.setFlushPacing(0, 0);
         view.widget()->resize(800, 600);
         view.widget()->show();
         append(platform::qt::QtHtmlView::kDefaultMaxBlocks);
     }
-    void append(int count)
+    QTextBrowser* browser() const { return qobject_cast<QTextBrowser*>(view.widget()); }
+    // Hands the view `count` messages and asks for the bottom; when they are
+    // drawn is left to the view.
+    void receive(int count)
     {
         const QString language = display::scriptLanguage();
         const QStringList& all = statements();
@@ -107,6 +118,11 @@
             next = (next + 1) % all.size();
         }
         view.scrollTo(0, 800000000);
+    }
+    // The same, drawn at once.
+    void append(int count)
+    {
+        receive(count);
         view.flush();
     }
 };
@@ -126,13 +142,104 @@
 }
 BENCHMARK(BM_AppendToFullView)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A flood lasts about a second: this many arrivals, this far apart.
+constexpr int kArrivals = 100;
+constexpr int kArrivalGapMs = 10;
+// It is over when nothing has arrived or been drawn for this long (several
+// times the longest flush gap measured).
+constexpr int kQuietMs = 250;
+// A longer turn costs a frame at 60 Hz.
+constexpr double kFrameMs = 16.0;
+// The pacing QtHtmlView starts with; keep in step with its defaults.
+constexpr int kDefaultGapMs = 40;
+constexpr int kDefaultBudgetMs = 6;
+
+// The processor time event-loop turns take.
+struct TurnTimes {
+    double longestMs = 0;
+    double totalMs = 0;
+    int slow = 0;  // turns longer than a frame
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double start = threadCpuMs();
+        work();
+        const double took = threadCpuMs() - start;
+        longestMs = std::max(longestMs, took);
+        totalMs += took;
+        if (took > kFrameMs)
+            ++slow;
+    }
+};
+
+// A flood arriving in real time at a full view, which draws it from its own
+// timer. Arguments: messages per second, flush gap and drawing budget (0 and
+// 0: no pacing). The time is the processor time of one flood's turns;
+// lag_ms is how long after the last arrival the view still changed.
+void BM_Flood(benchmark::State& state)
+{
+    FullView full;
+    full.view.setFlushPacing(int(state.range(1)), int(state.range(2)));
+    QCoreApplication::processEvents();
+    const int perArrival = int(state.range(0)) * kArrivalGapMs / 1000;
+
+    TurnTimes turns;
+    qint64 longestLagMs = 0;
+    QElapsedTimer clock;
+    qint64 lastDrawnMs = 0;
+    QObject watcher;  // after what the lambda uses, so it goes first
+    QObject::connect(full.browser(), &QTextBrowser::textChanged, &watcher,
+                     [&] { lastDrawnMs = clock.elapsed(); });
+
+    for (auto _ : state) {
+        const double before = turns.totalMs;
+        int arrived = 0;
+        qint64 lastArrivalMs = 0;
+        lastDrawnMs = 0;
+        clock.start();
+        for (;;) {
+            const qint64 now = clock.elapsed();
+            if (arrived == kArrivals && now - std::max(lastArrivalMs, lastDrawnMs) >= kQuietMs)
+                break;
+            turns.measure([&] {
+                // After a slow turn, everything that came meanwhile is due.
+                const int due = int(std::min<qint64>(kArrivals, now / kArrivalGapMs + 1));
+                if (due > arrived) {
+                    full.receive((due - arrived) * perArrival);
+                    arrived = due;
+                    lastArrivalMs = now;
+                }
+                QCoreApplication::processEvents();
+            });
+            QThread::msleep(1);
+        }
+        longestLagMs = std::max(longestLagMs, lastDrawnMs - lastArrivalMs);
+        state.SetIterationTime((turns.totalMs - before) / 1000.0);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrivals * perArrival);
+    state.counters["longest_turn_ms"] = turns.longestMs;
+    state.counters["slow_turns"] = double(turns.slow) / double(state.iterations());
+    state.counters["lag_ms"] = double(longestLagMs);
+}
+BENCHMARK(BM_Flood)
+    ->ArgNames({"per_second", "gap_ms", "budget_ms"})
+    ->Args({100, kDefaultGapMs, kDefaultBudgetMs})
+    ->Args({1000, kDefaultGapMs, kDefaultBudgetMs})
+    ->Args({10000, kDefaultGapMs, kDefaultBudgetMs})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One paint of the visible page of a full view (800x600), at the bottom or
 // scrolled up to the middle.
 void BM_PaintVisiblePage(benchmark::State& state)
 {
     FullView full;
     QCoreApplication::processEvents();
-    auto* browser = qobject_cast<QTextBrowser*>(full.view.widget());
+    QTextBrowser* browser = full.browser();
     QScrollBar* bar = browser->verticalScrollBar();
     bar->setValue(state.range(0) == 0 ? bar->maximum() : bar->maximum() / 2);
     QWidget* viewport = browser->viewport();
